The language tests check that the help tags of the expected language appear, but they barely check that the others do not. The French test rejects one English tag. The German and language-list tests reject none, so a window that mixes languages would pass. No test starts the program with a plain English locale either: English is expected only when a language list overrides a French one.

Each language test should fail when either known tag of another tested language is shown, and say which tag was wrong. An English `LANG` on its own should be covered too.

The three tests all ask `helpTagsWithLocale` for a list of help tags and look for two known captions in it. The positive half is sound: each test requires both captions of its language. The negative half is thin. Only the French test has an `EXPECT_FALSE`, and it covers the single tag "Start countdown"; the English "Tick-tock on/off" could sit beside the French captions unnoticed.

This matters because the list holds the descriptions of every object of the application, not of one chosen control. Finding "Countdown starten" therefore proves that some object has the German tag, but not that the interface as a whole is German. A second control that kept its English text would leave the list mixed. The German test is the most exposed, since it sets `LANG` to `en_US.UTF-8` and only `LC_MESSAGES` to German, so English is exactly what would leak through.

Take a list holding "Countdown starten", "Tick-Tack ein/aus" and "Start countdown". Under the present German test both `EXPECT_TRUE` checks hold and the test passes. Under the new lines the German row still passes, but for the English row `tags.contains(tag)` is true while `wanted` is false, so the check fails and its message names the English tag "Start countdown". A list with only the two German captions passes all six comparisons.

I could add more `EXPECT_FALSE` lines to each test, but every test would then need four of them, with the same accented strings copied around. A misspelt string in an absence check is dangerous because it passes silently forever. I prefer one table, `kLanguageTags`, in which each caption is written once. Each row is required by at least one test and rejected by the others, so a typing error shows up as a failed positive check instead of weakening a negative one.

The helper `expectHelpTagsOnlyIn` walks that table and compares `tags.contains(tag)` with whether the row is the wanted language. That keeps every existing check, including the French test's rejection of "Start countdown", and adds the missing ones. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so that one run reports all the wrong tags. Because the failing line now lies in the helper, the message carries the language, the tag and the joined list, while the test framework still gives the test's name. The captions are UTF-8 literals, so I convert them with `QString::fromUtf8` before the lookup.

An empty list deserves a thought, because absence checks alone would accept it. Here it still fails: the two comparisons for the wanted language expect true and get false. A language name that matches no row does not slip through either when the program shows known captions, since every row is then unwanted and the captions that are present count as failures.

The other gap is English by itself. The present English expectations come from `LANGUAGE` set to `en_GB:fr` over a French `LANG`, which tests precedence as much as the language. I add a case with just `LANG` set to `en_GB.UTF-8`. I choose the British locale because that is the English already named in the language list, and the same two captions should follow from it. If only the handling of the list breaks, this case should still pass and point to the cause.

What the tests should pin down is therefore both sides for each start: the two captions of the chosen language present, and the four of the other two languages absent. This remains a check of known captions; a stray untranslated text outside the table would still go unseen, and catching that would need the full set of translations. The stricter checks should hold with the program as it stands, since the same two controls probably carry one tag each, in the language chosen at the start. The cost is one more start of the program.

@@ -44,24 +44,50 @@
   return tags;
 }
 
+// The same two help tags in each language these tests start the program in.
+struct LanguageTags {
+  const char *language;
+  const char *startCountdown;
+  const char *tickTock;
+};
+
+constexpr LanguageTags kLanguageTags[] = {
+    {"French", "Démarrer le compte à rebours", "Tic-tac activé/désactivé"},
+    {"German", "Countdown starten", "Tick-Tack ein/aus"},
+    {"English", "Start countdown", "Tick-tock on/off"},
+};
+
+// Expects both known tags of `language` among the tags shown, and none of the other languages'.
+void expectHelpTagsOnlyIn(const QString &language, const QStringList &tags) {
+  for (const LanguageTags &known : kLanguageTags) {
+    const bool wanted = language == QString::fromUtf8(known.language);
+    for (const char *text : {known.startCountdown, known.tickTock}) {
+      const QString tag = QString::fromUtf8(text);
+      EXPECT_EQ(tags.contains(tag), wanted)
+          << known.language << " help tag \"" << text << "\", shown: " << tags.join(" | ").toStdString();
+    }
+  }
+}
+
 } // namespace
 
 TEST(Language, FrenchLocaleShowsFrenchHelpTags) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
   const QStringList tags = helpTagsWithLocale({{"LANG", "fr_FR.UTF-8"}});
-  EXPECT_TRUE(tags.contains("Démarrer le compte à rebours")) << tags.join(" | ").toStdString();
-  EXPECT_TRUE(tags.contains("Tic-tac activé/désactivé")) << tags.join(" | ").toStdString();
-  EXPECT_FALSE(tags.contains("Start countdown"));
+  expectHelpTagsOnlyIn("French", tags);
 }
 
 TEST(Language, GermanMessagesLocaleShowsGermanHelpTags) {
   const QStringList tags = helpTagsWithLocale({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}});
-  EXPECT_TRUE(tags.contains("Countdown starten")) << tags.join(" | ").toStdString();
-  EXPECT_TRUE(tags.contains("Tick-Tack ein/aus")) << tags.join(" | ").toStdString();
+  expectHelpTagsOnlyIn("German", tags);
 }
 
 TEST(Language, LanguageListOverridesTheLocale) {
   const QStringList tags = helpTagsWithLocale({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en_GB:fr"}});
-  EXPECT_TRUE(tags.contains("Start countdown")) << tags.join(" | ").toStdString();
-  EXPECT_TRUE(tags.contains("Tick-tock on/off")) << tags.join(" | ").toStdString();
+  expectHelpTagsOnlyIn("English", tags);
 }
+
+TEST(Language, EnglishLocaleShowsEnglishHelpTags) {
+  const QStringList tags = helpTagsWithLocale({{"LANG", "en_GB.UTF-8"}});
+  expectHelpTagsOnlyIn("English", tags);
+}
